Undo often leaves the wrong row selected. A step remembers the selection from when the previous step was recorded, so deleting, moving or changing a row selected since then and undoing it selects some older row. The user cannot see what came back. Undoing or redoing a list edit also moves the selection in an untouched composition, and the reverse.

Undo should select the row that was deleted, moved or changed. Undo and redo should keep the current selection in a grid whose rows the step leaves alone. Undoing an addition or a wholesale replacement may select as it does today.

A step holds two complete states, and each state carries a selected row for the list and one for the composition. In `commit()` the `before` state is whatever `current_` held, taken out by `std::exchange`. In `apply()` both stored rows go straight to `selectRow`. So the quality of the selection after an undo depends entirely on how fresh the rows in `current_` are.

They are often stale. `current_` is replaced when an edit is recorded and when a state has been put back, and the `edited()` signals of the editors announce changed contents, not a changed selection. A user who clicks another row and then edits it therefore produces a step whose `before` rows date from the previous step. The contents in `before` are right, because nothing changed them in between, but the selection is not.

Take a list A, B, C, D recorded with `listRow` 3, since D was added last. The user clicks B, which is row 1, and deletes it, so `now.list` is A, C, D. Today `before.listRow` is still 3, and undo brings B back while selecting D. B returns somewhere above the selection, and nothing points to it. The next Delete or Move up would then act on D.

The second half of the problem is in `apply()`. It restores both grids and then selects both stored rows, even if the step changed only one grid. Suppose that same step recorded composition row 0 and the user has since selected composition row 4. Undoing the deletion in the list moves the composition's selection back to row 0, although no program was touched. Redo does the same with the rows of the `after` state.

One remedy would be to refresh the rows in `current_` just before each action, from the application's event filter. I do not choose that. It would do work on every key and press in the application, and it would miss any edit that starts without such an event, for instance an action triggered from code. The two states already contain the answer: comparing the contents before and after shows which row the edit was made on, however it was started.

So I work out the `before` rows in `commit()`, where both states are at hand. The comparison skips the equal rows at the front, then the equal rows at the back as far as the front has not already taken them. What remains is one stretch in each list, starting at the same row. Limiting the backward pass to the remainder matters for repeated rows: A followed by A, compared with a single A, must give one extra row and not a negative length.

If the stretch is one row in `before` and at most one in `after`, a row was deleted or changed in place, and its index is the answer. In the example the front stops at row 1 and the back matches D and C, so the stretch is row 1 against nothing, and undo selects B. Changing one complex's divisor or one program's pause takes the same path.

A move needs more. With programs P, Q, R, the user selects R and moves it up, giving P, R, Q. The stretch covers rows 1 and 2 on both sides, so its start alone does not say which program moved. The `after` selection is fresh, because it is read when the edit is recorded, and it probably follows the moved program to row 1. Looking for that same program and pause in the `before` stretch finds row 2, which undo then selects. Today it would select whatever row the previous step left.

A pause given to every row at once also changes several rows, but none of them moves. The search then finds no identical item, so I check whether the selected place holds the same program id in both states. If it does, that is where the pause was chosen, and the row stands. If the ids differ, the contents were replaced and the place means nothing. For the list the corresponding check compares name and ids and leaves out the divisor.

In the remaining cases no single row of `before` was edited. Undoing an addition has no earlier row to point at, and a list replaced by one of a different length has no counterpart for its rows. There I keep the stored row, which is valid for those contents and is what happens today. I prefer that to inventing a position such as the last row.

Two ambiguities remain, and I accept them. If identical neighbours exist and one is deleted, the comparison reports the last of the run, because the front match runs through the others. The rows are indistinguishable, so the user still sees the right content selected. A program repeated with different pauses can also make a pause given to all rows look like a move, which would select another row of the same program. Telling these apart would need an identity for rows that the states do not have.

For redo I leave the `after` rows as recorded, since they are read right after the action and show what it left selected. The change for redo is in `apply()`: I take a snapshot before restoring anything and compare each grid's contents with the state about to go in. Where they are equal, the current row is selected again after the restore; otherwise the stored row is used. The snapshot has to come first, because `restore` may well reset the selection. It belongs inside the guarded body, so that the cleanup at scope exit still covers it.

The comparisons must use the same notion of equality as `sameEdit`, or a time rewritten after a language switch could look like the edited row. I therefore give the conditions inside `sameRows` and `sameItems` names of their own and use them in both places. `std::make_reverse_iterator` needs `<iterator>`. The recorded contents, the step texts, the number of steps and the clean state stay as they are, because only the row numbers in `before` are adjusted, after `describe` has run.

Tests should select a row other than the last recorded one, then delete it, move it or change its pause, and check `currentRow()` after undo. The list example above should give 1, and the move example should give 2. Another test should select a different composition row, undo and then redo a list edit, and expect the composition's selection to stay put. Undoing an addition should still select the recorded row, and a pause applied to all rows should return to the row where it was chosen.

@@ -5,7 +5,9 @@
  * event filter forces that commit at the user's next press, key or drop, and undo, redo and
  * markSaved force it as well. commit() takes a snapshot of all three editors, compares it with
  * current_, and pushes a Step holding both states with a description. Undo and redo call apply(),
- * which puts the state back with applying_ set so the editors' own signals are ignored.
+ * which puts the state back with applying_ set so the editors' own signals are ignored. An undo
+ * selects the row the edit was made on, worked out by comparing the two states; a grid whose rows
+ * a step leaves alone keeps the selection it has.
  */
 #include "app/gui/complex/edit_history.h"
 
@@ -21,27 +23,38 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zorvane {
 
 namespace {
+
+// The count and the time are left out: a time worked out again is no edit.
+bool sameRow(const ComplexRow& x, const ComplexRow& y) {
+    return x.name == y.name && x.divisor == y.divisor && x.ids == y.ids && x.pauses == y.pauses;
+}
+
+// Names are left out, since restore() looks them up again after a language switch.
+bool sameItem(const Composition::Item& x, const Composition::Item& y) {
+    return x.id == y.id && x.pause == y.pause;
+}
+
+// The same complex or program, whatever divisor or pause was chosen for it.
+bool sameComplex(const ComplexRow& x, const ComplexRow& y) {
+    return x.name == y.name && x.ids == y.ids;
+}
+
+bool sameProgram(const Composition::Item& x, const Composition::Item& y) {
+    return x.id == y.id;
+}
 
 // The two-range std::equal makes lists of different lengths unequal.
 bool sameRows(const std::vector<ComplexRow>& a, const std::vector<ComplexRow>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ComplexRow& x, const ComplexRow& y) {
-                          return x.name == y.name && x.divisor == y.divisor && x.ids == y.ids &&
-                                 x.pauses == y.pauses;
-                      });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 bool sameItems(const std::vector<Composition::Item>& a, const std::vector<Composition::Item>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Composition::Item& x, const Composition::Item& y) {
-                          // Names are left out, since restore() looks them up again after a
-                          // language switch.
-                          return x.id == y.id && x.pause == y.pause;
-                      });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
 }
 
 // The same rows in another order (a complex or a program moved).
@@ -61,6 +74,54 @@
     return x == y;
 }
 
+// The stretch in which two lists differ. It starts at row `first` in both and ends before row
+// `beforeEnd` in the one and before row `afterEnd` in the other.
+struct Stretch {
+    int first;
+    int beforeEnd;
+    int afterEnd;
+};
+
+template <typename T, typename Same>
+Stretch changedStretch(const std::vector<T>& before, const std::vector<T>& after, Same same) {
+    // The equal rows at the front, then those at the back that the front has not taken.
+    const auto front =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    const auto back =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first), after.rbegin(),
+                      std::make_reverse_iterator(front.second), same);
+    return {int(front.first - before.begin()), int(back.first.base() - before.begin()),
+            int(back.second.base() - after.begin())};
+}
+
+// The row to select when `before` is put back in place of `after`: the one the edit was made on.
+// `selectedAfter` was read right after the edit. `selectedBefore` dates from the step before, and
+// the user may have selected another row since, so it serves only where the lists do not tell.
+template <typename T, typename Same, typename SameSubject>
+int editedRow(const std::vector<T>& before, int selectedBefore, const std::vector<T>& after,
+              int selectedAfter, Same same, SameSubject sameSubject) {
+    const Stretch changed = changedStretch(before, after, same);
+    const int gone = changed.beforeEnd - changed.first;
+    const int come = changed.afterEnd - changed.first;
+    // One row deleted, or changed in its place.
+    if (gone == 1 && come <= 1)
+        return changed.first;
+    // Nothing changed, rows were only added, or the list was replaced by one of another length.
+    if (gone == 0 || gone != come || selectedAfter < 0)
+        return selectedBefore;
+    // A move: the row selected after it is found where it stood before.
+    const T& selected = after[size_t(selectedAfter)];
+    if (selectedAfter >= changed.first && selectedAfter < changed.afterEnd) {
+        for (int row = changed.first; row < changed.beforeEnd; ++row) {
+            if (same(before[size_t(row)], selected))
+                return row;
+        }
+    }
+    // A pause given to every row leaves each program in its place; other rows there mean that
+    // the whole list was replaced.
+    return sameSubject(before[size_t(selectedAfter)], selected) ? selectedAfter : selectedBefore;
+}
+
 } // namespace
 
 bool ComplexAreaState::sameEdit(const ComplexAreaState& other) const {
@@ -71,7 +132,8 @@
 // first redo has nothing to do.
 class EditHistory::Step : public QUndoCommand {
 public:
-    // Both states are moved in and never changed afterwards.
+    // Both states are moved in and never changed afterwards. `before` comes with the rows an undo
+    // selects, `after` with those the action left selected.
     Step(EditHistory& history, ComplexAreaState before, ComplexAreaState after, const QString& text)
         : QUndoCommand(text), history_(history), before_(std::move(before)),
           after_(std::move(after)) {}
@@ -170,6 +232,11 @@
     const QString text = describe(current_, now);
     // The previous state becomes the step's `before`, and the new one becomes current_.
     ComplexAreaState before = std::exchange(current_, now);
+    // Selecting a row is no edit, so the rows noted in `before` may be out of date.
+    before.listRow = editedRow(before.list, before.listRow, now.list, now.listRow, sameRow,
+                               sameComplex);
+    before.compositionRow = editedRow(before.composition, before.compositionRow, now.composition,
+                                      now.compositionRow, sameItem, sameProgram);
     stack_.push(new Step(*this, std::move(before), std::move(now), text));
 }
 
@@ -210,13 +277,20 @@
         current_ = snapshot();
     });
     ui::guarded(qobject_cast<QWidget*>(parent()), [&] {
+        // Read before anything is put back: a grid whose rows stay the same keeps the selection
+        // the user sees now.
+        const ComplexAreaState shown = snapshot();
+        const int compositionRow = sameItems(shown.composition, state.composition)
+                                       ? shown.compositionRow
+                                       : state.compositionRow;
+        const int listRow = sameRows(shown.list, state.list) ? shown.listRow : state.listRow;
         area_.files->restore(state.listFile);
         area_.composition->restore(state.composition);
-        area_.composition->selectRow(state.compositionRow);
+        area_.composition->selectRow(compositionRow);
         // The list is restored under the name now in the complex's name box, because the snapshot
         // does not carry that name.
         area_.list->restore(area_.list->complexName(), state.list);
-        area_.list->selectRow(state.listRow);
+        area_.list->selectRow(listRow);
     });
 }
 
